Several of the torrent creator's content tests would accept a wrong torrent. The thread-count test compares its runs only with one another, so a mistake shared by them all passes. The walk test, the source-link test and the test with the output inside its source look at names, counts or sizes, but not at what was hashed. The folder table takes its content from whatever the torrent lists, so one file listed twice in place of another can pass. These tests should hold each torrent against the bytes the test itself wrote, with every file listed once at its right length. What they already catch must still be caught.

The purpose of these tests is to show that a torrent describes the content it was made from. In five of them the evidence is weaker than the test name promises. The creator itself needs no change for this; the defect is in what the tests compare with what.

The clearest case is the thread-count test. It encodes the info dictionary of each run, keeps the first one as `reference` and expects the others to equal it. The reference is itself output of the creator and nothing checks it independently. If every run skipped the same file or hashed the same wrong range, all five dictionaries would agree and the test would pass.

The sizes in that test are chosen to stress piece boundaries, which makes the gap more regrettable. With `kPiece` at 2097152 they add up to 19664493 bytes, which is nine full pieces and a rest of 790125, so ten digests. Under the present lines ten wrong digests pass as long as each run produces the same ten. Under the new lines every run, including the one with a single thread, is compared with digests computed from the written bytes.

The folder table has a subtler circularity. It builds `content` by walking the list in the torrent and reading each listed path back from disk. That handles the file system's free choice of order well, but it also lets the torrent decide which files count. The only links back to the row are counts: `file_count` and `listed.size()` equal `c.files.size()`, and `pieces` has room for `c.digests` digests.

Take the row with only empty files, `a` and `b`, and suppose the torrent lists `a` twice. Today the list has two entries, both lengths are 0 and match the file on disk, the joined content is empty and no digests are expected, so the row passes although `b` is missing. With the new lines the first `a` is taken out of the set of expected files, the second `a` is no longer found there, and the check fails with that path in its message.

The test with the output inside its source claims that the old file is hashed, but it checks only that two files were counted and that the total is 5000 plus 13 bytes. The 13 is the length of "older torrent". A creator that recorded that size at listing time and then hashed other bytes would still satisfy both expectations. Since 5013 bytes fit in one piece, a single digest over the data and the old text settles the question.

This test also decides the shape of the solution. The obvious move would be to reuse the folder table's approach and read the listed files back from disk everywhere. Here that cannot work, because by the time the test looks, `src/out.torrent` holds the new torrent and the old text is gone. The expected bytes therefore have to come from what the test wrote, not from what the disk holds afterwards.

So I introduce `Sources`, a map from relative path to bytes, with `write_sources` to put it on disk and `check_folder_torrent` to compare a torrent with it. The checker copies the map, takes an entry out for each listed path, compares the length, and appends the bytes in listed order. Anything left in the copy at the end is a file the torrent forgot. Joining in listed order keeps the freedom the tests need, because they must not assume the order in which a folder returns its entries.

The digest comparison stays with `check_torrent`, which the folder table already calls with its joined content. I pass it the content joined from the map, so there remains one place that defines what correct pieces are. The new checker also compares `file_count` with the size of the map. It stops early if the info dictionary or its `files` list is missing, because `listed_files` would otherwise probably dereference a null pointer and take the whole test binary down.

The source-link test checks the name and a file count of 1 for both `alias` and `alias.bin`. A torrent carrying twenty arbitrary bytes as its digest would pass. The folder link now goes through `check_folder_torrent` with one entry, `a.bin` with 100 bytes, and the file link goes to `check_torrent` with its 10 bytes, because a single-file torrent has no list to walk. The two need different checkers, so a branch on the name inside the loop is simpler than splitting the test.

The walk test looks at names and at the count of nine. Its files are a good subject for a content check, because every file but the empty one contains its own path: `a/b` and `z/y` have the same length but different bytes. The nine files hold 44 bytes together, so they share one piece. If the creator read the files in another order than it listed them, the names and the count would still be right, and only the digest would reveal it.

Using a sorted map changes one small thing in the setup: in the walk test the files are now created in path order and not in the order of the literal. Nothing may depend on that, since the expected order is whatever the file system gives. In the folder table I still assign seeds in the order of the row, so each file keeps the bytes it has today, and the thread-count test likewise keeps its seeds by index.

I want no existing expectation to become weaker. The folder table's size check on the list and its length check move into the checker, where the length is compared with the written bytes and not with the size on disk. The row's digest count stays where it is. In the output-inside-source test the separate count of two listed files is replaced by the stricter rule that exactly those two paths are listed. The byte-for-byte comparison between thread counts also stays, because it covers the whole info dictionary and not just the digests.

The extra cost is that the thread-count test hashes its 19664493 bytes once more per run in a single thread, and keeps them in memory while it does so. I accept that, since computing the expected digests only once would need a second form of the checker. For diagnosis, a `SCOPED_TRACE` names the folder row or the number of threads, as failures now arise inside a shared function. An `ASSERT` there leaves only that function, so the remaining rows and thread counts still run.

@@ -71,6 +71,36 @@
   EXPECT_EQ(s.info_hash, hex(sha1_of(b::encode(*info))));
   EXPECT_EQ(s.total_bytes, content.size());
   EXPECT_EQ(s.piece_length, kPiece);
+}
+
+// The files of a source folder as the test wrote them: relative path to bytes.
+using Sources = std::map<std::string, std::string>;
+
+void write_sources(const stdfs::path& root, const Sources& sources) {
+  for (const auto& [path, bytes] : sources) write_bytes(root / path, bytes);
+}
+
+// Checks a folder torrent against the bytes the test wrote. Neither the disk nor another torrent
+// serves as the reference: the creation may have replaced a source file, and two torrents can share
+// a mistake. The order of the list is free, but every source has to appear in it exactly once.
+void check_folder_torrent(const stdfs::path& out, const tc::CreateTorrentSummary& s, const Sources& sources) {
+  auto meta = decode_file(out);
+  const b::Value* info = meta.find("info");
+  ASSERT_NE(info, nullptr);
+  // The info of a single file has no such list, and listed_files does not check for it.
+  ASSERT_NE(info->find("files"), nullptr);
+  Sources unlisted = sources;
+  std::string content;
+  for (const auto& l : listed_files(*info)) {
+    // A source is taken out when it is listed, so a second entry for the same path finds nothing.
+    auto node = unlisted.extract(l.path);
+    ASSERT_FALSE(node.empty()) << l.path << " is listed twice or was never written";
+    EXPECT_EQ(l.length, static_cast<int64_t>(node.mapped().size())) << l.path;
+    content += node.mapped();
+  }
+  for (const auto& [path, _] : unlisted) ADD_FAILURE() << path << " is not listed";
+  EXPECT_EQ(s.file_count, sources.size());
+  check_torrent(out, s, content);
 }
 
 struct SingleCase {
@@ -159,10 +189,12 @@
   };
   for (const auto& c : cases) {
     TestDir t;
+    Sources sources;
     uint32_t seed = 1;
     // A different seed per file gives the files different bytes, so that joining them in the wrong
     // order would show up in the digests.
-    for (const auto& [p, n] : c.files) write_bytes(t.path / "src" / p, pattern(n, seed++));
+    for (const auto& [p, n] : c.files) sources[p] = pattern(n, seed++);
+    write_sources(t.path / "src", sources);
     auto s = tc::create(req(t.path / "src", t.path / "out.torrent"));
     ASSERT_TRUE(s.has_value()) << c.what << ": " << s.error().chain_text();
     EXPECT_EQ(s->file_count, c.files.size()) << c.what;
@@ -172,18 +204,12 @@
     EXPECT_EQ(*info.find("name")->as_string(), "src");
     for (const auto& f : *info.find("files")->as_list())
       EXPECT_EQ(keys(f), (std::vector<std::string>{"length", "path"})) << c.what;
-    // The content is the files' bytes in the listed order, whatever order the folder gave.
-    std::string content;
-    // The listed order is taken from the torrent and the bytes from disk, so the test does not
-    // have to guess the order in which the file system returns entries.
-    auto listed = listed_files(info);
-    ASSERT_EQ(listed.size(), c.files.size()) << c.what;
-    for (const auto& l : listed) {
-      content += slurp(t.path / "src" / l.path);
-      EXPECT_EQ(static_cast<size_t>(l.length), stdfs::file_size(t.path / "src" / l.path)) << l.path;
-    }
     EXPECT_EQ(info.find("pieces")->as_string()->size(), 20 * c.digests) << c.what;
-    check_torrent(t.path / "out.torrent", *s, content);
+    // Only the order is taken from the torrent, so the test does not have to guess the order in
+    // which the file system returns entries. Which files there are, and their bytes, come from the
+    // row.
+    SCOPED_TRACE(c.what);
+    check_folder_torrent(t.path / "out.torrent", *s, sources);
   }
 }
 
@@ -236,8 +262,10 @@
   const auto src = t.path / "src";
   // Nine files, including hidden ones and an empty one; all but the empty one contain their own
   // relative path.
+  Sources sources;
   for (const char* p : {"m.txt", ".hidden", "empty", "d1/a", "d1/.b", "d1/d2/c", "d1/d2/d3/e", "z/y", "a/b"})
-    write_bytes(src / p, std::string_view(p).starts_with("empty") ? "" : p);
+    sources[p] = std::string_view(p).starts_with("empty") ? "" : p;
+  write_sources(src, sources);
   // A folder without files has no entry of its own in the list, so it must not change the count of
   // nine.
   stdfs::create_directories(src / "d1/emptydir");
@@ -258,6 +286,9 @@
   EXPECT_EQ(got.size(), 9u);
   EXPECT_EQ(s->file_count, 9u);
   for (const auto& g : got) EXPECT_EQ(g.find("link"), std::string::npos) << g;
+  // All nine files share one piece. Since they contain their paths, its digest shows that they were
+  // hashed in the order in which they are listed.
+  check_folder_torrent(t.path / "out.torrent", *s, sources);
 }
 
 // A link given as the source itself is followed, unlike links found inside a folder. The torrent
@@ -265,32 +296,43 @@
 // folder and one to a file.
 TEST(CreatorContent, SourceLinkToFolderIsPackagedUnderTheLinkName) {
   TestDir t;
-  write_bytes(t.path / "real/a.bin", pattern(100, 1));
+  const Sources folder = {{"a.bin", pattern(100, 1)}};
+  const std::string single = pattern(10, 2);
+  write_sources(t.path / "real", folder);
   stdfs::create_directory_symlink(t.path / "real", t.path / "alias");
-  write_bytes(t.path / "real.bin", pattern(10, 2));
+  write_bytes(t.path / "real.bin", single);
   stdfs::create_symlink(t.path / "real.bin", t.path / "alias.bin");
   for (const char* name : {"alias", "alias.bin"}) {
-    auto s = tc::create(req(t.path / name, t.path / (std::string(name) + ".torrent")));
+    const auto out = t.path / (std::string(name) + ".torrent");
+    auto s = tc::create(req(t.path / name, out));
     ASSERT_TRUE(s.has_value()) << s.error().chain_text();
-    auto info = *decode_file(t.path / (std::string(name) + ".torrent")).find("info");
+    auto info = *decode_file(out).find("info");
     EXPECT_EQ(*info.find("name")->as_string(), name);
     EXPECT_EQ(s->file_count, 1u);
+    // Only the name comes from the link; the hashed bytes are those of its target. The file link
+    // gives a single-file torrent, which has no list of files to check.
+    if (std::string_view(name) == "alias") {
+      check_folder_torrent(out, *s, folder);
+    } else {
+      check_torrent(out, *s, single);
+    }
   }
 }
 
 TEST(CreatorContent, OutputInsideSourceHashesTheOldFileThenReplacesIt) {
   TestDir t;
-  write_bytes(t.path / "src/data.bin", pattern(5000, 3));
-  write_bytes(t.path / "src/out.torrent", "older torrent");
+  const Sources sources = {{"data.bin", pattern(5000, 3)}, {"out.torrent", "older torrent"}};
+  write_sources(t.path / "src", sources);
   auto s = tc::create(req(t.path / "src", t.path / "src/out.torrent"));
   ASSERT_TRUE(s.has_value()) << s.error().chain_text();
+  // The count of two also shows that no temporary file was listed as content.
   EXPECT_EQ(s->file_count, 2u);
   // The 13 bytes are the old text "older torrent". The output must therefore not be truncated or
-  // replaced until hashing is done. The count of two also shows that no temporary file was listed
-  // as content.
+  // replaced until hashing is done.
   EXPECT_EQ(s->total_bytes, 5000u + 13u);
-  auto info = *decode_file(t.path / "src/out.torrent").find("info");
-  EXPECT_EQ(listed_files(info).size(), 2u);
+  // The total alone would fit any 13 bytes; the digest shows that the old text was hashed. By now
+  // the file on disk is the new torrent, so the old text can only come from sources.
+  check_folder_torrent(t.path / "src/out.torrent", *s, sources);
   EXPECT_TRUE(tmp_files(t.path / "src").empty());
 }
 
@@ -299,8 +341,9 @@
   // Odd sizes so that pieces straddle files at changing offsets.
   const size_t sizes[] = {3 * kPiece + 12345, 1, 0, kPiece - 1, 777777, 5 * kPiece + 3};
   uint32_t seed = 10;
-  for (size_t i = 0; i < std::size(sizes); ++i)
-    write_bytes(t.path / "src" / ("f" + std::to_string(i)), pattern(sizes[i], seed++));
+  Sources sources;
+  for (size_t i = 0; i < std::size(sizes); ++i) sources["f" + std::to_string(i)] = pattern(sizes[i], seed++);
+  write_sources(t.path / "src", sources);
   std::string reference;
   // One thread comes first, so its result becomes the reference for the others.
   for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
@@ -314,6 +357,10 @@
     const std::string info = b::encode(*decode_file(out).find("info"));
     if (reference.empty()) reference = info;
     EXPECT_EQ(info, reference) << threads << " threads";
+    // The runs would also agree if all of them made the same mistake, the one with a single thread
+    // included, so each torrent is checked against the written bytes as well.
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    check_folder_torrent(out, *s, sources);
   }
 }
 
